The table test for unpacking looks up the files each row names and little else. If an accepted archive left a stray file or an extra folder in the target, the test would still pass. The link check follows links, so a link whose own target is missing would go unnoticed too.

For archives that unpack successfully, the table should state the complete contents of the target, folders included, and fail on any difference. It should also cover a lone folder entry, a dangling link, and a file stored below a skipped link's name. The checks on refused archives must stay at least as strict.

The loop over `c.files` in the table test reads each listed file and compares its content. That proves the listed files are present, but it says nothing about what else is in the target. The fixed checks after it look at the names `x` and `abs` outside the target and at `link` inside it. An accepted archive that left another file or folder behind would pass every one of them.

The `link` check has a gap of its own, and its comment half admits it. `fs::exists` on a path follows a link, so it returns true only when the link's own target is present. The one link row uses `/etc/passwd`, which is there on usual Unix systems. For a link entry pointing at `no/such/file`, `fs::exists(target + "link")` is false whether or not the link was made, so `EXPECT_FALSE` passes either way. The header promises that symbolic-link entries are skipped, and that promise should be checked for this kind of link too.

Folders are the third gap. A row can name only files with content, so an archive holding just the entry `only/` would have an empty `files` list. The loop would run zero times, and an unpacker that returned true while ignoring the folder would pass. I want such a row to be able to say that `only/` must exist.

I therefore give `UnzipCase` a `folders` list next to `files`. For an accepted archive the two together are the full expected contents of the target. I write the folders out in each row instead of deriving them from the file names, because the row then shows the whole result at a glance, and because a lone folder has no file to derive it from. The member has a default initializer, so rows without folders, including the refused ones, stay as they are.

The actual contents come from a helper, `everythingUnder`, which returns a `std::set<std::string>`. A set makes the comparison independent of directory order, which the standard library leaves unspecified. Folders get a trailing `/`, so a file and a folder of the same name cannot be confused. `testkit::entriesUnder` looks like a candidate, but its comment speaks of files and does not settle how folders or links are reported. I would rather have those rules stated beside the tests that depend on them.

The test for control characters already walks the target with a `recursive_directory_iterator` and a `std::error_code`, so the helper takes over that walk and the test calls it. The tolerance for a missing target has to survive, since an unpacker may refuse an archive before creating the folder: the constructor sets `ec`, the loop is skipped and the set is empty. Folders must also remain in the result, because one of that test's entries is a folder and a folder made from it has to be noticed. Its checks on `made` work on a set just as they did on a vector.

Two details in the helper matter for links. It asks `symlink_status` for the type, so a link to a folder is listed as a bare name and not as a folder. It also cuts the name out of the path with `substr` instead of calling `fs::relative`, because `fs::relative` resolves links and would report a link under the name of whatever it points to. The cut relies on the folder text ending in `/`, which holds for `target` in the table test and in the control character test.

With the dangling row, suppose an unpacker wrongly made the link. Under the present checks `after.py` reads back as `z`, `fs::exists` returns false and the row passes. With the new ones, `fs::exists(fs::symlink_status(target + "link"))` is true, so the row fails. The set also holds `after.py` and `link` where only `after.py` is expected. With correct unpacking both checks pass.

The row with `hop` stores a link to `..` and then the file `hop/x`. Since the link is skipped, `hop` has to become an ordinary folder and the file has to land in it, so the expected set is `hop/` and `hop/x`. Had the link been made and followed, the file would appear as `x` beside the target, which the existing check on `dir.path() / "x"` already watches. This row pins down that a skipped link leaves no trace that affects later entries.

The full comparison runs only when `c.ok` is true. For a refused archive the table deliberately leaves open what became of entries ahead of the bad one, such as `ok.py` before `../x`, and a strict listing there would demand more than the header states. The sharper link check runs for every row, because no link should be made in either case. It is at least as strict as the present one, since any path that exists when links are followed also exists when it is examined itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,38 @@
   bool ok;
   // Files that must be there afterwards, with their content.
   std::vector<std::pair<std::string, std::string>> files;
+  // Folders that must be there afterwards, each with "/" at its end. For an accepted archive the
+  // files and folders named here are all that the target may hold.
+  std::vector<std::string> folders = {};
 };
+
+// All that is below folder, whose name ends with "/": folders by relative name with "/" at the end,
+// everything else, links included, by its bare relative name. Empty when the folder is not there.
+std::set<std::string> everythingUnder(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  // If the folder is missing, the constructor sets ec instead of throwing and the loop is skipped,
+  // leaving names empty. increment(ec) likewise keeps a failed step from throwing.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status looks at the entry itself, so a link to a folder is not taken for a folder.
+    const bool isFolder = fs::is_directory(it->symlink_status());
+    // Cut as text, because fs::relative would resolve a link and lose its own name.
+    names.insert(it->path().string().substr(folder.size()) + (isFolder ? "/" : ""));
+  }
+  return names;
+}
 
 TEST(UnzipToFolder, EntryTable) {
   const std::string big(1 << 20, 'b');
   const std::vector<UnzipCase> cases = {
       {"folder then file", {{"sub/", "", ZipEntry::Folder}, {"sub/a.py", "A"}}, true,
-       {{"sub/a.py", "A"}}},
-      {"file without folder entry", {{"deep/er/b.py", "B"}}, true, {{"deep/er/b.py", "B"}}},
+       {{"sub/a.py", "A"}}, {"sub/"}},
+      {"folder only", {{"only/", "", ZipEntry::Folder}}, true, {}, {"only/"}},
+      {"file without folder entry", {{"deep/er/b.py", "B"}}, true, {{"deep/er/b.py", "B"}},
+       {"deep/", "deep/er/"}},
       {"empty file", {{"empty.py", ""}}, true, {{"empty.py", ""}}},
       {"1 MB entry", {{"big.bin", big}}, true, {{"big.bin", big}}},
-      {"backslash folder", {{"w\\x.py", "W"}}, true, {{"w/x.py", "W"}}},
+      {"backslash folder", {{"w\\x.py", "W"}}, true, {{"w/x.py", "W"}}, {"w/"}},
       {"dot-dot", {{"ok.py", "k"}, {"../x", "evil"}}, false, {}},
       {"absolute", {{"/abs", "evil"}}, false, {}},
       {"drive letter", {{"C:x", "evil"}}, false, {}},
@@ -51,6 +73,11 @@
       {"inner dot-dot", {{"a/../../x", "evil"}}, false, {}},
       {"symbolic link skipped", {{"link", "/etc/passwd", ZipEntry::Link}, {"after.py", "z"}},
        true, {{"after.py", "z"}}},
+      {"dangling link skipped", {{"link", "no/such/file", ZipEntry::Link}, {"after.py", "z"}},
+       true, {{"after.py", "z"}}, {}},
+      // The skipped link leaves its name free, so hop becomes a plain folder.
+      {"file below a skipped link's name", {{"hop", "..", ZipEntry::Link}, {"hop/x", "z"}},
+       true, {{"hop/x", "z"}}, {"hop/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,16 +88,21 @@
     // folder out is not created here, so unpacking has to make it.
     const std::string target = (dir.path() / "out").string() + "/";
     EXPECT_EQ(unzipToFolder(archive, target), c.ok);
+    std::set<std::string> expected(c.folders.begin(), c.folders.end());
     for (const auto& [name, content] : c.files) {
       EXPECT_EQ(testkit::readFile(target + name), content) << name;
+      expected.insert(name);
+    }
+    if (c.ok) {
+      EXPECT_EQ(everythingUnder(target), expected) << "nothing missing, nothing more";
     }
     // Nothing ever lands beside the target folder or outside the temporary one.
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
     EXPECT_FALSE(fs::exists(dir.path() / "abs"));
     EXPECT_FALSE(fs::exists(fs::path("/abs")));
-    // exists follows a link, so this notices a link whose own target is present, as /etc/passwd is
-    // on usual Unix systems.
-    EXPECT_FALSE(fs::exists(target + "link")) << "links are never made";
+    // symlink_status does not follow a link, so this notices a dangling link as well as one whose
+    // own target is present.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target + "link"))) << "links are never made";
   }
 }
 
@@ -182,13 +214,8 @@
     makeZip(archive, {{"first.py", "1"}, c.entry});
     const std::string target = (dir.path() / "out").string() + "/";
     EXPECT_FALSE(unzipToFolder(archive, target));
-    std::vector<std::string> made;
-    std::error_code ec;
-    // If the target was not created, the constructor sets ec instead of throwing and the loop is
-    // skipped, leaving made empty. increment(ec) likewise keeps a failed step from throwing.
-    for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-      made.push_back(fs::relative(it->path(), target).string());
-    }
+    // Empty if the target was not created, which is fine here.
+    const std::set<std::string> made = everythingUnder(target);
     EXPECT_LE(made.size(), 1u) << "only the entry before it";
     for (const auto& name : made) EXPECT_EQ(name, "first.py");
   }
